The start dialog tests check the unload events too loosely. After an unload they count four callback calls with status 0x803, but they do not look at which callback was called or with which user value, so four calls to the same slot would pass. An unload without a result record is commented as "events only", yet its events are never checked. Abort is covered only indirectly, through the next unload's count. Please tighten these checks, and cover a game that registers a callback in one slot only, so that an event sent to the wrong slot shows up.

The loop over `unloads` pumps sysutil, takes the recorded calls, asserts that there are four and compares only `a[0]` with 0x803. The case is about events reaching every slot, but for the unload event this proves only that four callbacks ran. The load check just above the abort call is stricter, because it also compares `a[2]` with 0x70 plus the slot number.

An example shows the gap. Suppose unload queued its event four times for slot 0. The recorder would then hold four calls with opd 0x00310000, status 0x803 and user value 0x70. The present lines accept that: the size is 4 and each `a[0]` is 0x803. With the stricter check, index 0 passes, but index 1 expects opd 0x00310010 and user value 0x71, so both comparisons fail, and the index in the message names the slot.

Two neighbouring checks are weak as well. The unload call with address 0 has the comment "no record: events only", but only its return value is compared and the case ends there. If the call returned early on a null record and queued nothing, the test would still pass. For abort, the comment hands the proof to the first unload, which expects exactly four calls. That does catch a stray event, but the failure appears at the unload, after a different call has run.

I put the per-slot comparison into a small helper, because the unload loop and the null-record call need the same one. It takes the recorded calls and the expected status, and checks the OPD, the status and the user value of slots 0 to 3 in order. It relies on each callback being registered with `NET_TEST_CB + 16 * slot` and `0x70 + slot`, so its comment says so. I leave the load check as it is: it handles two events in one batch and also checks `a[1]`. I do not compare `a[1]` for the unload event, since nothing in these lines states what that argument should be.

A helper has two side effects in the test framework. A failure inside it is reported at the helper's own line, so I add a scoped trace: the expected log line for each row of `unloads`, and a short text for the null-record call. Also, `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the whole case. That is safe here, because the indexing happens inside the helper after the size check, and nothing later uses those calls.

For abort, I pump right after the call and expect no recorded calls. The unload's count of four already implies this result, so the check asks nothing new of the program, and it places a failure at the abort itself. The first unload still has to produce exactly four calls of its own.

The other cover that is missing is a game with a single callback. Sysutil delivers an event to whatever callback is registered in its slot at delivery time, so an event for an empty slot should call nothing. I register slot 2 alone, because a slot in the middle also exposes code that always uses slot 0. Load followed by unload should then give three calls, 0x801, 0x802 and 0x803, all with opd 0x00310020 and user value 0x72. I also check that nothing is recorded between the load and the first pump, which pins down that the load call only queues its events.

In that case I pump once after the load and once after the unload, not once at the end. The ring drops rows when it is full, and I do not want the test to depend on its capacity when the dialog's order is what matters. A final pump that yields no calls shows that no event is delivered twice. The recorder keeps the calls from both pumps until they are taken, so a single comparison covers the whole sequence.

@@ -19,6 +19,18 @@
 constexpr u32 OUT = NET_TEST_MEM, INFO = NET_TEST_MEM + 0x1000;
 
 using NetCtl = NetTest;
+
+// Expects `c` to be one event with `status`, delivered to every callback slot in slot order. The
+// callback of each slot must be registered with the OPD NET_TEST_CB + 16 * slot and the user value
+// 0x70 + slot, so that a call can be traced to its slot.
+void expect_event_in_every_slot(const std::vector<net_call>& c, u32 status) {
+  ASSERT_EQ(c.size(), 4u);
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(c[i].opd, NET_TEST_CB + 16 * i) << i;
+    EXPECT_EQ(c[i].a[0], status) << i;
+    EXPECT_EQ(c[i].a[2], 0x70u + i) << i;
+  }
+}
 
 TEST_F(NetCtl, StateOfflineAndOnline) {
   EXPECT_EQ(lo32(nc("cellNetCtlGetState", {OUT})), 0x80130101u);  // not initialised
@@ -184,10 +196,11 @@
     EXPECT_EQ(c[i].a[1], 0u);
     EXPECT_EQ(c[i].a[2], 0x70u + i % 4);
   }
-  // Abort must queue no event: the first unload below expects exactly four calls, all of them
-  // 0x803.
+  // Abort must queue no event, so the pump right after it calls nothing.
   EXPECT_EQ(output_of([] { EXPECT_EQ(nc("cellNetCtlNetStartDialogAbortAsync"), 0u); }),
             "[cellNetCtl] NetStartDialogAbortAsync()\n");
+  cellSysutilCheckCallback();
+  EXPECT_TRUE(calls().empty());
   struct {
     bool online;
     u32 result;
@@ -197,6 +210,7 @@
       {true, 0, "[cellNetCtl] NetStartDialogUnloadAsync() -> result=0x00000000 (connected)\n"},
   };
   for (const auto& u : unloads) {
+    SCOPED_TRACE(u.line);
     // Going online resets the network library but not sysutil, so the four callbacks registered at
     // the top stay in place for the second row.
     if (u.online) go_online(false);
@@ -207,11 +221,32 @@
     EXPECT_EQ(out, u.line);
     EXPECT_EQ(kit_read32(OUT + 4), u.result);
     cellSysutilCheckCallback();
-    c = calls();
-    ASSERT_EQ(c.size(), 4u);
-    for (u32 i = 0; i < 4; i++) EXPECT_EQ(c[i].a[0], 0x803u);
-  }
+    expect_event_in_every_slot(calls(), 0x803);
+  }
+  SCOPED_TRACE("no result record");
   output_of([] { EXPECT_EQ(nc("cellNetCtlNetStartDialogUnloadAsync", {0}), 0u); });  // no record: events only
+  cellSysutilCheckCallback();
+  expect_event_in_every_slot(calls(), 0x803);
+}
+
+// A game may register one callback only: the events of the empty slots call nothing.
+TEST_F(NetCtl, TheStartDialogsEventsSkipEmptySlots) {
+  cellSysutilRegisterCallback(2, NET_TEST_CB + 32, 0x72);
+  output_of([] { EXPECT_EQ(nc("cellNetCtlNetStartDialogLoadAsync", {OUT}), 0u); });
+  EXPECT_TRUE(calls().empty());  // the events wait for the pump
+  cellSysutilCheckCallback();
+  output_of([] { EXPECT_EQ(nc("cellNetCtlNetStartDialogUnloadAsync", {OUT}), 0u); });
+  cellSysutilCheckCallback();
+  // The recorder still holds the calls of both pumps.
+  const std::vector<net_call> c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(c[i].opd, NET_TEST_CB + 32) << i;
+    EXPECT_EQ(c[i].a[0], 0x801u + i) << i;
+    EXPECT_EQ(c[i].a[2], 0x72u) << i;
+  }
+  cellSysutilCheckCallback();
+  EXPECT_TRUE(calls().empty());  // each event is delivered once
 }
 
 TEST_F(NetCtl, ResolverLooksNamesUpAtOnce) {
